When audio saving is turned off, a recording streamed into the archive can still stay there after its dictation ends. This happens when the temporary folder is on another file system, when the move out of the archive fails for another reason, when the low-disk check ends the call early, and when an exception leaves before the move. A user who chose not to keep audio should not find it left on disk. In these cases, delete the recording by the time the call ends. Recordings that the settings do keep must be treated as they are today.

With save_audio off and a streamed_path given, transcribe tries to take the recording out of the archive. It makes a temporary folder, renames the file into it and uploads from there, and the clean-up step then removes the folder. While the rename works, the setting is honoured. The weakness is that the rename is the only thing in this call that takes the file out of the archive.

When that step throws a std::system_error, the catch logs a warning and audio_path keeps pointing at the archived file. The upload can still go ahead, which is right, because losing the dictation would be worse. However, the clean-up at the end only looks at tmp_dir, so it removes an empty folder and leaves the recording where it was.

This failure does not need a broken machine. A rename cannot cross file systems, and a temporary folder on a different mount from the user's data is an ordinary setup, for example a /tmp held in memory. On such a machine the move fails for each streamed recording, so turning audio saving off has no immediate effect on those files.

Two other exits leave the file behind as well. The low-disk branch notifies the user, sets the error phase for a current dictation and returns before the recording has been moved anywhere. The free_bytes call ahead of that branch can throw straight out of transcribe. Neither exit reaches the clean-up step, so a fix placed only at the move would miss both.

Nothing in this call picks the file up later either. The archive sweep is spawned only when d.archived is true, and this path leaves it false. A sweep started by some other dictation probably deletes the unreferenced file once it is old enough, but that depends on another dictation happening. A setting that says not to keep audio should not rest on that.

Take a concrete case: save_audio is false, the streamed file is 2026-03/20260314-092653.m4a under the archive, and the temporary folder is on another mount. Under the present lines the rename throws, the warning is logged, the upload reads the archived file, the empty temporary folder is removed, and the m4a remains. Under the new lines the rename reports cross_device_link, the file is copied into the temporary folder and the original is deleted. The upload then reads the copy, and the clean-up removes it together with the folder.

In a second case, save_audio is again false, but the free space is 10000000 bytes, which is below the 50 MiB floor. Today the user gets the alert, the phase becomes error, and the m4a stays on a disk that is already nearly full. With the new lines the alert and the phase are the same, and the m4a is deleted as the function returns. That also gives back a little of the space that was short.

I could add a removal call at each exit, but the exits are of different kinds: a return, an exception and the normal end. One of them would easily be forgotten the next time this function changes. An object whose destructor does the deletion covers them all, so I introduce Leftovers, which owns the temporary folder and the path of the recording that is not kept. It is filled in right after the settings are read, before the free-space query can throw.

The destructor alone would shift the order of events, though. Today the temporary folder is removed before the sweep is spawned and before a current dictation goes back to idle. I keep that order by calling clear explicitly at the same point. Since clear takes each path out of its member before deleting it, the destructor's later call finds nothing to do on the normal route.

For the move itself, I copy only when the rename reports that the two paths are on different file systems. Any other rename error is still thrown, so the existing warning appears and the upload reads the recording where it lies. Copying after an arbitrary error would add work without improving the upload, because the file can be read in place just as well. Leftovers deletes it afterwards in any case.

A copy can fail halfway, for instance when the temporary folder fills up. The partial file then lies inside the temporary folder and goes away with it, while audio_path still names the complete original. If the copy succeeds but deleting the original does not, move_file ignores that error, and clear tries the deletion once more at the end. A second failure there is logged at info with the same "could not remove" message that the folder uses today.

On the usual route the file has already been moved when clear tries to delete it. With an error_code, fs::remove reports no error for a missing file, so this adds no log line. I also considered whether a newer recording could have taken the same path by then. The archive documents that it does not hand out a stem twice within one process, so that should not happen.

Recordings that are kept must not be affected, so discard is called only when there is a streamed path and save_audio is false. With save_audio on, the streamed file is still used in place and marked as archived. The placement code for samples without a streamed file keeps its choices too: an archive stem when saving is on, and the dictation name in a temporary folder when saving is off or the archive folder is unavailable. Only the way the folder is obtained changes there, because Leftovers now creates it on first use.

Tests should pin the file's absence at each exit. With save_audio off, one case can point the temporary directory at a folder that does not exist, so that the move fails, and then expect the text to be delivered and the streamed file to be gone. Another can script the free space below the floor through set_free_bytes_for_testing and expect the error phase and no file, and a third can make that function throw. The matching low-disk case with save_audio on should expect the file to remain. The copy across file systems needs a second mount, so that case probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
  * fail. Both stages share one Dictation, and its saved_row tells fail whether a delivered row
  * already exists. Three cancel checks let the watchdog's token stop the work between steps, while
  * clean-up runs after both stages and an exception that escapes them is rethrown only at the end.
+ * A streamed recording that the settings do not keep is deleted whether the call returns or throws.
  */
 #include "daemon/transcribing.hpp"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,69 @@
     if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     return tmpl;
 }
+
+// Moves a file, also to another file system, where rename reports EXDEV and the bytes have to be
+// copied. Throws when the file could not be put at to; from is then still complete.
+void move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    if (ec != std::errc::cross_device_link) throw fs::filesystem_error("rename", from, to, ec);
+    fs::copy_file(from, to);
+    // An error here is ignored: the copy is usable, and Leftovers tries the deletion once more.
+    fs::remove(from, ec);
+}
+
+// The files one dictation must not leave behind: its temporary folder, made on first use, and a
+// streamed recording that the settings do not keep. transcribe calls clear at its clean-up step,
+// and the destructor does the same for an early return or an exception.
+class Leftovers {
+public:
+    Leftovers() = default;
+    // The log call inside clear may throw, which a destructor must not pass on.
+    ~Leftovers() {
+        try {
+            clear();
+        } catch (...) {
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // The path of name inside the temporary folder; the first call creates the folder.
+    fs::path in_temp_dir(const fs::path& name) {
+        if (!tmp_dir_) tmp_dir_ = make_temp_dir();
+        return fs::path(*tmp_dir_) / name;
+    }
+
+    // Marks the recording at path for deletion by clear.
+    void discard(const std::string& path) { unkept_ = path; }
+
+    // Each path is taken out of its member first, so a second call has nothing left to do.
+    // Removal errors are logged at info and never thrown.
+    void clear() {
+        if (const auto dir = std::exchange(tmp_dir_, std::nullopt)) {
+            std::error_code ec;
+            fs::remove_all(*dir, ec);
+            report(ec, *dir);
+        }
+        if (const auto file = std::exchange(unkept_, std::nullopt)) {
+            // A recording that was already moved away is missing here, which is no error.
+            std::error_code ec;
+            fs::remove(*file, ec);
+            report(ec, *file);
+        }
+    }
+
+private:
+    static void report(const std::error_code& ec, const std::string& path) {
+        if (ec) log().log_exc(platform::log::Level::INFO, std::make_exception_ptr(std::system_error(ec)),
+                              "could not remove {}", path);
+    }
+
+    std::optional<std::string> tmp_dir_;
+    std::optional<std::string> unkept_;
+};
 
 // Returns at most limit code points as whole UTF-8 bytes; e.g. "héllo" with limit 2 walks h (i=1),
 // then é's two bytes (i=3), and returns "hé", three bytes long.
@@ -275,6 +340,10 @@
     const bool save_audio = settings.save_audio;
     d.overlay_on = settings.overlay_enabled;
 
+    // Marked before the first step that can return or throw, so no way out leaves the file behind.
+    Leftovers leftovers;
+    if (streamed_path && !save_audio) leftovers.discard(*streamed_path);
+
     // Space is measured on the folder above the audio archive, before any file is written.
     const std::uint64_t free = free_bytes(data::config::AUDIO_DIR().parent_path().string());
     if (free < LOW_DISK_FLOOR_BYTES) {
@@ -293,7 +362,8 @@
         daemon.notify_user("Замало місця на диску",
                            "Не вдалося зберегти запис - на диску майже немає вільного місця. "
                            "Звільніть місце і спробуйте ще раз.");
-        // Returns without the sweep or the idle step, so the error phase stays.
+        // Returns without the sweep or the idle step, so the error phase stays. A streamed
+        // recording that the settings do not keep is deleted by leftovers on the way out.
         if (is_current(state, my_seq)) state.set_phase("error");
         return;
     }
@@ -302,18 +372,18 @@
     // fields.
     std::tie(d.app_name, d.app_bid) = transcript_io::frontmost_app();
 
-    std::optional<std::string> tmp_dir;
     std::string stem;
     // A streamed file the settings keep is used where it is and counts as archived.
     if (streamed_path && save_audio) {
         d.audio_path = *streamed_path;
         d.archived = true;
     } else if (streamed_path) {
+        // If the move fails, the upload reads the file where it is, and leftovers deletes it
+        // afterwards.
         d.audio_path = *streamed_path;
         try {
-            tmp_dir = make_temp_dir();
-            const fs::path moved = fs::path(*tmp_dir) / fs::path(*streamed_path).filename();
-            fs::rename(*streamed_path, moved);
+            const fs::path moved = leftovers.in_temp_dir(fs::path(*streamed_path).filename());
+            move_file(*streamed_path, moved);
             d.audio_path = moved.string();
         } catch (const std::system_error& e) {
             log().warning("streamed m4a move out of the archive failed: {}", e.what());
@@ -324,12 +394,10 @@
             d.archived = true;
         } catch (const std::system_error& e) {
             log().warning("archive dir unavailable, uploading from a temp dir: {}", e.what());
-            tmp_dir = make_temp_dir();
-            stem = (fs::path(*tmp_dir) / "dictation").string();
+            stem = leftovers.in_temp_dir("dictation").string();
         }
     } else {
-        tmp_dir = make_temp_dir();
-        stem = (fs::path(*tmp_dir) / "dictation").string();
+        stem = leftovers.in_temp_dir("dictation").string();
     }
 
     // Holds an exception thrown by fail itself, so that clean-up below still runs before it is
@@ -374,13 +442,9 @@
         escaped = std::current_exception();
     }
 
-    // Removal errors are logged at info and never thrown, so they cannot mask escaped.
-    if (tmp_dir) {
-        std::error_code ec;
-        fs::remove_all(*tmp_dir, ec);
-        if (ec) log().log_exc(platform::log::Level::INFO, std::make_exception_ptr(std::system_error(ec)),
-                              "could not remove {}", *tmp_dir);
-    }
+    // Called here rather than left to the destructor, so the files are gone before the sweep starts
+    // and the phase changes. Removal errors are only logged, so they cannot mask escaped.
+    leftovers.clear();
     // The lambda keeps its own copy of host, so the sweep may outlive this call.
     if (d.archived) platform::spawn("archive-sweep", [host] { host->sweep_archive(); });
     // An error phase set by fail stays; any other ending returns a current dictation to idle.
